When the script stage benchmark gives up, its message is hard to act on. A wrong number of hero blocks or a stage that fails outright is reported as "a file was left out", followed by fault text even if there was no fault, and the project concerned isn't named. A failed rules install says just "rules" and leaves the benchmark's local campaign row installed. Stage runs inside the timing loop aren't checked, so an incomplete run can pass as a fast one. Skip messages should state what went wrong and where, and incomplete timed runs should not yield figures.

The check before the timing loop joins three conditions: the stage failed, the number of kept files differs from the project's size, or the party's hero blocks are not four. All three lead to the same text, "a file was left out: " plus the fault. That text is right for the second condition only. The loop also runs over two projects without saying which one was being tried, so the reader has to find out by hand whether ten files or five were expected.

The fault part has its own weakness. runStage always assembles file, line and message from world.lastScriptFault, even if no fault was recorded. Suppose the full project keeps all ten files but yields three hero blocks, with the fault fields empty and the line at zero. The present text is then "a file was left out: :0: ", which is wrong about the cause and ends in punctuation. With the new lines the same outcome reads "before timing, full project: found 3 hero blocks for the party instead of 4", with nothing after it.

For a second example, take the half project with four files kept and a recorded fault in units/part2.hvs at line 12 with the message "expected a name". Today this gives "a file was left out: units/part2.hvs:12: expected a name". The new text is "before timing, half project: kept 4 of 5 files (last fault units/part2.hvs:12: expected a name)". The location survives, and the project and the size of the loss are now stated. I call it the last fault because the field holds a single fault, and with several files lost it probably describes the latest of them.

I put the decision into one helper, stageProblem, which returns an empty string for a complete run and a description otherwise. The alternative is to keep the combined condition and print all the numbers in one long message, but then the reader still has to compare them to find the one that is off. A helper also lets the check before timing and the check during timing share the same conditions, so they cannot drift apart. The expected hero count becomes kPartyHeroes, because both the comparison and the message need it.

The order inside the helper matters. A failed stage comes first, since its counts mean little. Then comes the file count, because a lost module can take a party hero with it and the lost file is the more useful thing to name. The hero count is examined last. For the failed stage I can name the cause without decoding the status: runScriptStage is documented to fail only with OutOfMemory, so the text says that it ran out of memory.

The timing loop needs the same care. It passes the result of runStage to DoNotOptimize and drops it, so a run that goes wrong after the untimed check is still added to the sums. An incomplete run probably finishes early, which would make the stage look faster or distort the ratio between the full and the half project. Keeping both outcomes and testing them after the two timed calls closes that hole. The test sits outside the lambdas, so neither of the two durations includes it; only the move assignment of a small struct falls inside them.

On a problem I leave the loop with break and call SkipWithError once the loop is over. That way resetRules still runs at the one place that follows the loop, and the return comes before timing.report, so no counters are stored from a spoiled series. Calling SkipWithError inside the loop would also work, but the code after the loop would still need to know that it happened, and the problem string already carries that. The prefixes "before timing" and "while timing" tell the two cases apart.

The install failure hides a less obvious defect. The record's campaign slot points at a local CampaignRow, and the comment there says that the row must outlive the installed rules. It then limits the duty to reset to exits after a successful install. However, installRules is documented to leave the rules active even when it fails with OutOfMemory. The early return would therefore leave a pointer to a destroyed local in the active record. Calling resetRules on that exit too is safe, since it cannot fail, and the comment has to say that every exit from there on resets.

That failure comes from refilling the tuning table in project mode, so it is probably rare here. The correction costs one call, though, and the message "rules" deserves to be a sentence anyway. It becomes "installing the rules ran out of memory", which matches the single error that the function can give.

There is no separate test for a benchmark, so the things to pin down are checked by running it. A healthy run should still report the same set of counters. Temporarily changing one hero name in panelFirst to one without a block should give the hero message with 3 instead of 4, and breaking one generated file should give the file count together with its fault. The success path keeps the same conditions, so a project that passes the untimed check today passes it afterwards as well.

@@ -28,6 +28,9 @@
 // be multiples of it: 500 gives ten files and 250 gives five, while a remainder would be dropped
 // by the integer division there.
 constexpr int kUnitsPerFile = 50;
+
+// How many names of the campaign row in BM_ScriptStage lead to a hero block, in either project.
+constexpr std::size_t kPartyHeroes = 4;
 
 // Both the module declaration and the imports that point into it take their spelling from here.
 // The hero names in BM_ScriptStage's campaign row are written by hand and have to follow the same
@@ -137,7 +140,7 @@
 }
 
 // What a run leaves behind once its world is gone. The fault is built into a string of its own, so
-// it can still be reported after runStage returns.
+// it can still be reported after runStage returns; it stays empty when the world recorded none.
 struct StageOutcome {
     bool ok = false;
     std::size_t kept = 0;
@@ -155,9 +158,32 @@
     outcome.ok = static_cast<bool>(world::runScriptStage(world, &sources, world::LevelStartOptions{}, classic));
     outcome.kept = world::keptProjectFiles(world);
     outcome.heroes = world.partyHeroBlocks.size();
-    outcome.fault = std::string(world.lastScriptFault.file) + ":" + std::to_string(world.lastScriptFault.line) + ": " +
-                    world.lastScriptFault.message;
+    const std::string message(world.lastScriptFault.message);
+    if (!message.empty()) {
+        outcome.fault = std::string(world.lastScriptFault.file) + ":" + std::to_string(world.lastScriptFault.line) +
+                        ": " + message;
+    }
     return outcome;
+}
+
+// Empty when the run did all its work; otherwise says which project fell short and in what. A
+// failed stage comes first and a lost file before a lost hero, since the one can cause the other.
+std::string stageProblem(const std::string& name, const std::vector<rules::ProjectSourceFile>& sources,
+                         const StageOutcome& outcome) {
+    std::string problem = name + " project: ";
+    if (!outcome.ok) {
+        // The only error that runScriptStage gives.
+        problem += "the stage ran out of memory";
+    } else if (outcome.kept != sources.size()) {
+        problem += "kept " + std::to_string(outcome.kept) + " of " + std::to_string(sources.size()) + " files";
+    } else if (outcome.heroes != kPartyHeroes) {
+        problem += "found " + std::to_string(outcome.heroes) + " hero blocks for the party instead of " +
+                   std::to_string(kPartyHeroes);
+    } else {
+        return {};
+    }
+    if (!outcome.fault.empty()) problem += " (last fault " + outcome.fault + ")";
+    return problem;
 }
 
 // One arena serves all files and is released when the function returns. Each text is copied into
@@ -185,37 +211,48 @@
     campaign.panelFirst = "units::part0::h0 units::part1::h60, units::part2::h120 units::part3::h180 nobody h1";
     rules::Rules record = rules::builtinRules();
     // The slot holds a pointer to the local campaign row and a count of one. That row must outlive
-    // the installed rules, which is why the exits after a successful install call resetRules
-    // first.
+    // the installed rules, which is why every exit from here on calls resetRules first: a failed
+    // install leaves the record active too.
     record.slots[static_cast<std::size_t>(rules::RuleSlot::Campaign)] = {&campaign, 1};
     if (!rules::installRules(record)) {
-        state.SkipWithError("rules");
+        state.SkipWithError("installing the rules ran out of memory");
+        rules::resetRules();
         return;
     }
 
     // An untimed run of each project comes first: a stage that dropped files would look fast. It
     // must keep ten files for the full project and five for the half, with four hero blocks each.
-    for (const auto* project : {&full, &half}) {
-        const StageOutcome outcome = runStage(*project);
-        if (!outcome.ok || outcome.kept != project->size() || outcome.heroes != 4) {
-            state.SkipWithError(("a file was left out: " + outcome.fault).c_str());
-            rules::resetRules();
-            return;
-        }
+    std::string problem = stageProblem("full", full, runStage(full));
+    if (problem.empty()) problem = stageProblem("half", half, runStage(half));
+    if (!problem.empty()) {
+        state.SkipWithError(("before timing, " + problem).c_str());
+        rules::resetRules();
+        return;
     }
 
     bench::SideBySide timing;
     // SideBySide holds two durations only, so the parser's time is summed by hand in the same
     // iterations.
     std::chrono::steady_clock::duration parseTime{};
+    StageOutcome fullRun;
+    StageOutcome halfRun;
     for (auto _ : state) {
-        timing.measured([&] { benchmark::DoNotOptimize(runStage(full)); });
-        timing.reference([&] { benchmark::DoNotOptimize(runStage(half)); });
+        timing.measured([&] { fullRun = runStage(full); });
+        timing.reference([&] { halfRun = runStage(half); });
+        // One incomplete run would spoil the sums, so the first one ends the timing.
+        problem = stageProblem("full", full, fullRun);
+        if (problem.empty()) problem = stageProblem("half", half, halfRun);
+        if (!problem.empty()) break;
         const auto start = std::chrono::steady_clock::now();
         parseAll(full);
         parseTime += std::chrono::steady_clock::now() - start;
     }
     rules::resetRules();
+
+    if (!problem.empty()) {
+        state.SkipWithError(("while timing, " + problem).c_str());
+        return;
+    }
 
     timing.report(state, 1, 1e-3, "ms");
     // Reads back the counter that report has just stored, so the name must match the "ms" suffix
